The chimes for START, TRY AGAIN and going back to the menu sound dull next to the crystal pick-up. Their bells are bare sine notes, while every note of the pick-up also carries a quieter octave that makes it sparkle.

Give the bells in these three chimes some overtones too. START should get brighter as it climbs, and the chime back to the menu should get duller as it falls. The melodies, timing and overall length of the three chimes should stay as they are, and the crystal pick-up should sound exactly as it does today.

A bell in this code is one sine note: `Wave::Sine`, an attack of 0.002 s, a decay over the whole hold and a sustain of zero. A sine has no harmonics, so a single bell is the plainest tone the synth can make. What makes a struck bell sound like one is a set of higher partials that start with the note and die away sooner than it does.

`CrystalPickUp` already does this by hand. For each note it adds a bell of volume 0.4 and 0.35 s, and then a second bell 12 semitones higher with volume 0.12 and 0.2 s. `BackToMenu` adds only the plain bell for each of its four notes, and `Restart` ends on a single plain bell. `Start` does add a second layer, but that note lasts 0.08 s and has the same pitch as the bell, so it can colour the attack and leaves the rest of the bell a bare sine.

I could copy the second `t.Add(Bell(...))` line into the other three effects. That spreads the same pairing over four places, and a third partial would make each of them longer again. A helper that takes one bell and a list of overtones says it once. I call it `Strike`, and it adds the main bell first and then each overtone at the same start time, using the existing `Bell` for all of them.

The other tempting route is to make `Bell` itself richer. It returns one `Note`, and a note has one pitch apart from a glide, so it cannot hold several partials. Switching its wave to a triangle or a square would add harmonics, but they would all share one envelope and fade together, and the crystal pick-up would change as well. Separate notes let each overtone have its own length.

The crystal pick-up has to stay sample for sample the same. For that reason an `Overtone` holds an absolute volume and an absolute length, not shares of the bell's values. With shares, the octave's volume would become 0.4 times 0.3 and its length 0.35 times some fraction, and rounding could shift a sample or even the frame count. With absolute values, the first note still becomes a bell on 84 at 0.4 for 0.35 s, followed by one on 96 at 0.12 for 0.2 s, in the same order as now.

The three menu chimes have bells of different lengths, so there the proportional form is the convenient one. A second small helper, `Chime`, works out two overtones from the bell: the octave, and the twelfth at 19 semitones, which is very close to three times the frequency. Its `brightness` argument is the octave's share of the bell's volume, and the twelfth gets a third of the octave's volume. One number per note is then enough to make a melody brighten or darken.

The first note of `Start` shows the effect. Today its bell is C5 at volume 0.45 for 0.3 s and nothing sounds above it except what the short second layer brings. With a brightness of 0.2 it also gets C6 at 0.09 for 0.18 s and G6 at 0.03 for 0.105 s. The last note, C6 for 0.55 s with a brightness of 0.36, gets an octave at 0.162 for 0.33 s and a twelfth at 0.054 for 0.1925 s, so the top of the chime is clearly the brightest point.

`BackToMenu` goes the other way, from 0.32 down to 0.14. Its first bell, at 0.4 for 0.22 s, gains an octave at 0.128 for 0.132 s. Its last, C5 for 0.4 s, gains one at only 0.056 for 0.24 s. `Restart` has a single bell, so it takes a fixed 0.3, the same ratio of octave to bell as in the pick-up. The octave helps most there, because the sweep under the bell is a triangle wave on the same pitch, and a triangle has no even harmonics to supply it.

Length is the edge case I care about most, since the track grows to fit whatever is added. An overtone starts with its bell, is held for 0.6 or 0.35 of the bell's time and has the same 0.02 s release, so it always ends before the bell does. The end of each effect therefore stays where it is. Start times and main pitches are untouched as well.

Pitch has a ceiling too. The synth runs at 24000 samples a second, so anything above 12000 Hz would fold back as a false tone. The highest note in the three chimes is C6, whose twelfth is about 3136 Hz, and the pick-up's highest octave is C8 at about 4186 Hz. Both are far below the limit, so I see no need for a check in the helper and a comment is enough.

Loudness needs no extra work either. The effects are scaled to one peak at the end, so the added layers only shift the balance. The main bells may come out slightly quieter than today when the overtones raise the peak before scaling, which is the price of the extra brightness. Keeping the overtones at about a third of the bell or less keeps that small and leaves the melody clear. The calls themselves take no arguments and return the same kind of buffer, so `SoundBank` needs no change.

A test should pin the sample count of all four effects and compare the pick-up with its present samples exactly. For the three chimes it should check that the peak is still -1 dBFS and that two calls give equal buffers. Energy at 1046.5 Hz early in `Start`, before its second note begins at 0.09 s, would show that the octave is present. Whether the brightness values please the ear is a matter for listening, and they sit in short arrays, or for `Restart` in the call itself, so that they are easy to tune.

@@ -4,8 +4,14 @@
  * the whole buffer and scales it to one peak. Volumes inside an effect therefore set only the
  * balance between its layers, not its final loudness. Effects that use noise pass a fixed seed, so
  * repeated calls give the same samples.
+ *
+ * The chimes are made of bells with overtones: higher, quieter notes that start with the bell and
+ * die away before it. Strike takes any list of them; Chime picks the pair that the menu chimes
+ * share and needs only a brightness.
  */
 #include "content/sounds/Effects.h"
+
+#include <initializer_list>
 
 #include "content/sounds/Synth.h"
 
@@ -41,6 +47,33 @@
             .env = {0.002f, static_cast<float>(length), 0.0f, 0.02f}};
 }
 
+/// A quieter note that sounds along with a bell and makes it brighter.
+struct Overtone {
+    float semitones;  ///< above the bell: 12 is the octave, 19 the twelfth
+    float volume;     ///< on the same scale as the bell's own volume
+    double length;    ///< seconds; shorter than the bell, so that the overtone dies away first
+};
+
+/// Adds a bell to `t` together with its overtones, all struck at the same moment.
+void Strike(Track& t, double at, float midi, float volume, double length,
+            std::initializer_list<Overtone> overtones) {
+    t.Add(Bell(at, midi, volume, length));
+    for (const Overtone& o : overtones) t.Add(Bell(at, midi + o.semitones, o.volume, o.length));
+}
+
+/// Strikes a bell with the octave and the twelfth above it, about two and three times its
+/// frequency. `brightness` is the octave's share of the bell's volume; the twelfth gets a third of
+/// the octave's.
+void Chime(Track& t, double at, float midi, float volume, double length, float brightness) {
+    // Both overtones end before the bell does, so they never make an effect longer. The highest
+    // bell struck here is C6, whose twelfth is about 3136 Hz, far below the 12 kHz that kRate can
+    // carry.
+    const float octave = volume * brightness;
+    Strike(t, at, midi, volume, length,
+           {{.semitones = 12, .volume = octave, .length = 0.6 * length},
+            {.semitones = 19, .volume = octave / 3, .length = 0.35 * length}});
+}
+
 }  // namespace
 
 std::vector<float> Jump() {
@@ -59,10 +92,10 @@
     Track t(0);
     const float notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
     for (int i = 0; i < 4; ++i) {
-        t.Add(Bell(0.06 * i, notes[i], 0.4f, 0.35));
-        // The same note an octave up (12 semitones double the frequency), quieter and shorter, so
-        // it brightens the strike and dies away first.
-        t.Add(Bell(0.06 * i, notes[i] + 12, 0.12f, 0.2));
+        // The one overtone is the same note an octave up (12 semitones double the frequency),
+        // quieter and shorter, so it brightens the strike and dies away first.
+        Strike(t, 0.06 * i, notes[i], 0.4f, 0.35,
+               {{.semitones = 12, .volume = 0.12f, .length = 0.2}});
     }
     return Done(t);
 }
@@ -142,8 +175,10 @@
 std::vector<float> Start() {
     Track t(0);
     const float notes[] = {72, 79, 84};  // C5 G5 C6
+    // The overtones get louder from note to note, so the chime brightens as it climbs.
+    const float brightness[] = {0.2f, 0.28f, 0.36f};
     for (int i = 0; i < 3; ++i) {
-        t.Add(Bell(0.09 * i, notes[i], 0.45f, i == 2 ? 0.55 : 0.3));
+        Chime(t, 0.09 * i, notes[i], 0.45f, i == 2 ? 0.55 : 0.3, brightness[i]);
         t.Add({.start = 0.09 * i,
                .length = 0.08,
                .hz = Midi(notes[i]),
@@ -170,14 +205,21 @@
            .env = {0.02f, 0.38f, 0.2f, 0.1f}});
     // MIDI 81 is 880 Hz, and 0.4 s is when the sweep above reaches its endHz of 880, so the bell
     // rings on the pitch where the sweep arrives.
-    t.Add(Bell(0.4, 81, 0.35f, 0.2));
+    // The sweep is a triangle wave, which has odd harmonics only, and it still fades for 0.1 s
+    // under the bell. The bell's octave is missing from it, and so sets the bell apart.
+    Chime(t, 0.4, 81, 0.35f, 0.2, 0.3f);
     return Done(t);
 }
 
 std::vector<float> BackToMenu() {
     Track t(0);
     const float notes[] = {84, 79, 76, 72};  // C6 G5 E5 C5
-    for (int i = 0; i < 4; ++i) t.Add(Bell(0.1 * i, notes[i], 0.4f, i == 3 ? 0.4 : 0.22));
+    // The reverse of Start: the overtones get quieter from note to note, so the chime grows duller
+    // as it falls and comes to rest on the plainest note.
+    const float brightness[] = {0.32f, 0.26f, 0.2f, 0.14f};
+    for (int i = 0; i < 4; ++i) {
+        Chime(t, 0.1 * i, notes[i], 0.4f, i == 3 ? 0.4 : 0.22, brightness[i]);
+    }
     return Done(t);
 }
 
